When `tags` is a single text, a later phase such as "phase-10" or "phase-20" is mistaken for phase 1 or phase 2, so the handoff file gets the wrong profile. Those two phases should match only as complete numbers; the other tag words should keep matching as they do.

`profileOfTagText` decides the profile from a `tags` value written as one text, and it looks for every marker with `text::contains`. For words like "build" this looseness is deliberate, since the comment says that "rebuild" counts as coordinator here. For the two phase markers it goes wrong, because "phase-1" is also the beginning of "phase-10" and "phase-12", and "phase-2" is the beginning of "phase-20". A longer number names a different phase, so the match is accidental.

With `tags` equal to "phase-10", the first condition is true today and the function answers dev. With "phase-10, build" it also answers dev, because the dev test runs before "build" is considered. With the new check the first text gives no decision and the second gives false, the coordinator profile. Likewise "phase-20" gives false today and will be undecided. An undecided tag rule leaves the choice to the file name, where "-dev." means dev and anything else means coordinator. `HandoffRunExecutor.cpp` derives the run stage from this profile, so a wrong answer affects more than a label.

I could split the text into words and compare each one whole, but that would change the documented "rebuild" result and would require choosing separators for a free-form value. The narrower rule is that a phase marker counts unless a decimal digit follows it directly. The search has to continue after a rejected occurrence: "phase-10 phase-1" really does name phase 1 and must still give dev. A marker at the end of the text, or one followed by a comma, space or letter, matches as before. What precedes the marker stays unrestricted, as it is now.

The comment claiming that every test is a substring test becomes false, so it has to describe the exception. Tests should pin "phase-10" and "phase-20" with both a plain and a "-dev.md" file name, "phase-10, build" as coordinator, and "phase-10 phase-1" as dev. Plain "phase-1", "phase-2" and "rebuild" should be checked alongside them to confirm that their results hold.

@@ -44,6 +44,16 @@
 
 bool isOneOf(std::string_view value, const auto& set) { return std::find(set.begin(), set.end(), value) != set.end(); }
 
+// Whether `tags` contains `phase` with no digit right after it, so "phase-1" is not found in
+// "phase-10". A later occurrence can still match.
+bool containsPhase(std::string_view tags, std::string_view phase) {
+    for (auto at = tags.find(phase); at != std::string_view::npos; at = tags.find(phase, at + phase.size())) {
+        const auto after = at + phase.size();
+        if (after == tags.size() || tags[after] < '0' || tags[after] > '9') return true;
+    }
+    return false;
+}
+
 // Profile rules answer true (dev), false (coordinator) or nothing (undecided).
 std::optional<bool> profileOfKind(const FrontMatterFields& fields) {
     const std::string kind = lowercasedField(fields, "handoff_kind");
@@ -69,10 +79,11 @@
 }
 
 // In the single-text form every test is a substring test. So "rebuild" counts as coordinator here,
-// although in a list it would not.
+// although in a list it would not. Only the phases are stricter: their number must be complete, so
+// "phase-10" is neither phase 1 nor dev.
 std::optional<bool> profileOfTagText(const std::string& tags) {
-    if (text::contains(tags, "pmio-dev") || text::contains(tags, "phase-1")) return true;
-    if (text::contains(tags, "build") || text::contains(tags, "packaging") || text::contains(tags, "phase-2")) {
+    if (text::contains(tags, "pmio-dev") || containsPhase(tags, "phase-1")) return true;
+    if (text::contains(tags, "build") || text::contains(tags, "packaging") || containsPhase(tags, "phase-2")) {
         return false;
     }
     return std::nullopt;
